The Ogg encoder checks whether the variable-bit-rate set-up was accepted, but it ignores the results that libvorbis and libogg give for the later set-up, header and audio steps. If one of those steps fails, encoding carries on and can return a damaged or shortened stream as if it were good.

Such a reported failure should end the encoding with a core::Error that says which step failed and why. For a failure while audio is going in, the message should also say how many frames had been accepted. Input that encodes today must give the same bytes.

After vorbis_encode_init_vbr, encodeSamples calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init as bare statements. Each of them returns an int that is 0 on success, and that int is dropped. The call just before them is treated differently, because its result is compared with 0 and a core::Error follows when it is not. So the function already has a way to refuse, and it simply stops using it after the first library call that returns a result.

The same gap continues through the rest of the work. The result of vorbis_analysis_headerout is ignored, and so are the results of the three ogg_stream_packetin calls for the header packets. In drainBlocks, vorbis_analysis, vorbis_bitrate_addblock and another ogg_stream_packetin are called the same way. The two vorbis_analysis_wrote calls, one for samples and one for the end of the input, complete the set.

The consequence is a wrong result that looks right. Suppose ogg_stream_packetin returns -1 for the codebooks packet. Today the code goes on to flush the pages and feed audio, and the caller may receive a vector without the codebooks that a decoder needs. With the check in place, the same -1 gives the message "OggEncoder: could not queue the codebook header: result -1", and no vector is returned.

A second example concerns the sample loop. Say done is 2048, n is 452, and vorbis_analysis_wrote answers OV_EINVAL. The present lines drain, add 452 to done and carry on, so the last 452 frames are missing from the sound and nobody is told. The new lines throw "OggEncoder: could not submit samples after 2048 frames: invalid argument". The number is the count of frames accepted before the refused call, which tells a tool author where in the sound the trouble starts.

The callers make this worth doing. The content tools synthesise game sounds with this encoder and the audio tests make their tones with it, so a damaged stream would probably surface much later, as a decoding fault far from its cause. An exception at the failing step keeps the symptom next to the cause. core::Error is also what encode already throws for bad settings, so callers meet no new exception type.

I considered collecting a single "something failed" flag and testing it before returning. That would be shorter, but the encoder would keep feeding a library whose state is already suspect, and the message could not name the step. Checking at each call stops at the first failure, and the call site is the natural place to say what was being attempted.

I also considered decoding the finished bytes to verify them. That would make every successful encoding pay for a rare fault, and it would still not say which step went wrong. The return values already carry that information at the cost of one integer comparison per call.

The checks need a small shared vocabulary. describeResult turns OV_EFAULT, OV_EIMPL and OV_EINVAL into words and gives other values as a number, since libogg answers a plain -1 that has no finer meaning. failStep builds the message and throws. requireOk serves the set-up and header calls, while requireAudioOk adds the frame count. The longer step text is only assembled once a result is known to be nonzero, so the success path builds no strings.

Throwing in the middle of set-up makes the clean-up flags matter more. At present dspReady covers both the analysis state and the block, and it is set after both init calls have run. If I only added throws, a failure in vorbis_block_init would leave a working dsp uncleared, because dspReady would still be false. I therefore give the block its own blockReady flag and set each flag directly after its own call succeeds. The destructor then clears exactly what was set up, still with the block before the dsp it refers to.

For an init call that fails, I leave its own flag false. libvorbis and libogg probably release what they allocated when their init fails, and that is worth checking against the library version in use. Clearing a structure whose set-up was refused would depend on how far the library got, which seems the weaker assumption. The info and comment structures are cleared in every case, as before.

The order inside the sample loop changes slightly. done currently grows after drainBlocks, so a failure during the drain would report a count without the chunk that libvorbis has just accepted. I move the addition between the accepted write and the drain. drainBlocks does not depend on done for its work, only for the message, so the audio is fed and drained in the same sequence. With done at 1024 and n at 1024, a failed analysis then reports 2048 frames.

Some return values stay as they are on purpose. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and the page calls use their results to say whether there is more to take, so a 0 there is the normal end of a loop and not a fault. vorbis_analysis_buffer returns a pointer and not a status code, so it does not fit these helpers and I leave it alone. The text for a refused vorbis_encode_init_vbr also stays word for word, because it already names the channels and the rate.

When every call returns 0, the same library calls run with the same arguments in the same order, and the same pages are appended. The output bytes are therefore identical, which matters because the encoder promises the same bytes for the same samples and settings. Empty input still goes through the end-of-input write, now with a frame count of 0 should it fail.

A test should pin down that success is untouched: encoding one tone twice gives equal vectors, a sound whose length is not a multiple of the chunk still decodes to its full length, and empty input still returns a stream. The failure paths are hard to provoke through the public overloads, since valid settings and sizes give the libraries little reason to refuse. Covering them would need library calls that can be made to fail on demand, and I would not bend this code for that. They are short enough to check by reading, with each flag placed right after the call it describes.

@@ -4,7 +4,9 @@
  * writes the three header packets, then feeds the samples in chunks and drains whatever is ready
  * after each. Audio moves from the analysis buffer to a block, a packet and a page before its
  * bytes reach the vector. The order is fixed: headers before audio, and an empty write to end the
- * input before the last flush.
+ * input before the last flush. When libvorbis or libogg reports that one of these steps failed, the
+ * encoding ends with a core::Error that names the step, so a damaged stream is not passed off as a
+ * good one.
  */
 #include "platform/audio/OggEncoder.h"
 
@@ -29,23 +31,53 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // These flags are set once the matching init calls have run, so a throw from a failed
-    // vorbis_encode_init_vbr clears only info and comment.
+    // Each flag is set once its own init call has succeeded, so a throw from a failed init clears
+    // only what was set up before it. Info and comment need no flag: they are always cleared.
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
 
     // Reverse order of set-up: the block refers to dsp and dsp refers to info, so info must go
     // last.
     ~EncoderState() {
         if (streamReady) ogg_stream_clear(&stream);
-        if (dspReady) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 };
+
+// The libvorbis codes an encoder call can return, in words. Any other value, such as libogg's plain
+// -1, is given as the number.
+std::string describeResult(int result) {
+    switch (result) {
+        case OV_EFAULT:
+            return "internal fault";
+        case OV_EIMPL:
+            return "not implemented";
+        case OV_EINVAL:
+            return "invalid argument";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// `step` completes the sentence "could not ...".
+[[noreturn]] void failStep(const std::string& step, int result) {
+    throw core::Error("OggEncoder: could not " + step + ": " + describeResult(result));
+}
+
+// For the library calls that return 0 when they worked and anything else when they did not.
+void requireOk(int result, const char* step) {
+    if (result != 0) failStep(step, result);
+}
+
+// The same while audio goes in: `taken` is the number of frames libvorbis has accepted so far, which
+// tells the caller where in the sound the encoding stopped.
+void requireAudioOk(int result, const char* step, size_t taken) {
+    if (result != 0) failStep(std::string(step) + " after " + std::to_string(taken) + " frames", result);
+}
 
 // A page only points into memory the ogg stream owns, so its bytes are copied before the next call
 // on that stream.
@@ -54,15 +86,16 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-void drainBlocks(EncoderState& s, std::vector<uint8_t>& out) {
+// `taken` only serves the message of a failure, see requireAudioOk.
+void drainBlocks(EncoderState& s, std::vector<uint8_t>& out, size_t taken) {
     while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
         // No packet is taken here: the block goes through the bitrate manager, and
         // vorbis_bitrate_flushpacket hands out the packets.
-        vorbis_analysis(&s.block, nullptr);
-        vorbis_bitrate_addblock(&s.block);
+        requireAudioOk(vorbis_analysis(&s.block, nullptr), "analyse a block", taken);
+        requireAudioOk(vorbis_bitrate_addblock(&s.block), "pass a block to the bitrate manager", taken);
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1) {
-            ogg_stream_packetin(&s.stream, &packet);
+            requireAudioOk(ogg_stream_packetin(&s.stream, &packet), "queue an audio packet", taken);
             ogg_page page;
             while (ogg_stream_pageout(&s.stream, &page) != 0) appendPage(out, page);
         }
@@ -88,10 +121,11 @@
     if (vorbis_encode_init_vbr(&s.info, ch, settings.rate, settings.quality) != 0)
         throw core::Error("OggEncoder: libvorbisenc cannot encode " + std::to_string(ch) + " channels at " +
                           std::to_string(settings.rate) + " Hz");
-    vorbis_analysis_init(&s.dsp, &s.info);
-    vorbis_block_init(&s.dsp, &s.block);
+    requireOk(vorbis_analysis_init(&s.dsp, &s.info), "set up the analysis");
     s.dspReady = true;
-    ogg_stream_init(&s.stream, settings.serial);
+    requireOk(vorbis_block_init(&s.dsp, &s.block), "set up the analysis block");
+    s.blockReady = true;
+    requireOk(ogg_stream_init(&s.stream, settings.serial), "set up the Ogg stream");
     s.streamReady = true;
 
     std::vector<uint8_t> out;
@@ -100,10 +134,11 @@
     out.reserve(samples.size() / 4 + 8192);
     {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&s.stream, &header);
-        ogg_stream_packetin(&s.stream, &comments);
-        ogg_stream_packetin(&s.stream, &codebooks);
+        requireOk(vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &comments, &codebooks),
+                  "make the header packets");
+        requireOk(ogg_stream_packetin(&s.stream, &header), "queue the identification header");
+        requireOk(ogg_stream_packetin(&s.stream, &comments), "queue the comment header");
+        requireOk(ogg_stream_packetin(&s.stream, &codebooks), "queue the codebook header");
         // Audio starts on a fresh page, as decoders expect.
         ogg_page page;
         while (ogg_stream_flush(&s.stream, &page) != 0) appendPage(out, page);
@@ -118,14 +153,15 @@
         const Sample* src = samples.data() + done * static_cast<size_t>(ch);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < ch; ++c) buffer[c][i] = toFloat(src[i * ch + c]);
-        vorbis_analysis_wrote(&s.dsp, n);
-        drainBlocks(s, out);
+        requireAudioOk(vorbis_analysis_wrote(&s.dsp, n), "submit samples", done);
+        // Counted before the drain, so that a failure there reports this chunk as accepted.
         done += static_cast<size_t>(n);
+        drainBlocks(s, out, done);
     }
     // Zero frames marks the end of input, which makes libvorbis release the blocks it still holds
     // and flag the last packet as end of stream.
-    vorbis_analysis_wrote(&s.dsp, 0);
-    drainBlocks(s, out);
+    requireAudioOk(vorbis_analysis_wrote(&s.dsp, 0), "end the input", frames);
+    drainBlocks(s, out, frames);
     ogg_page page;
     while (ogg_stream_flush(&s.stream, &page) != 0) appendPage(out, page);
     return out;
